The sender benchmark offers every frame on its own, so each offer may wake a sender thread. A packet thread does not work that way: it brackets the frames of one batch between BeginSends and EndSends, so that the wake comes once at the end. The benchmark therefore says nothing about the cost of that path. We want throughput figures for bracketed producers too, with the run size as a benchmark argument, for both drivers and both adapter arrangements. Every frame must still be delivered when a queue fills up. The existing benchmarks keep their names, arguments and behaviour.

Each producer in Run loops over its share of FramesPerIteration and calls FSender.Send once per frame, yielding and offering again when Send returns false. Nothing groups the frames, so a sender thread that has just emptied its queue can be woken by the very next frame. That is a fair picture of a producer that sends single frames, but the sender also has BeginSends and EndSends, which hold the wake back until the end of a batch. Packet threads use that bracket, and no benchmark here measures it.

The natural place for the option is the producer loop, because the bracket belongs to the calling thread: BeginSends and EndSends have to be called by the thread that sends. I give Run a burst parameter, where 0 means no bracket and any other value is the number of frames offered between one BeginSends and its EndSends. The loop becomes two nested loops. The outer one starts a run, and the inner one offers the frames up to the end of that run.

With burst 0 the run length is the producer's whole share, so the outer loop goes round once and the inner loop does what the single loop does today. I prefer that to a run length of 1, which would add the outer loop's work to every frame of the existing benchmarks. Neither BeginSends nor EndSends is called in that case, so the old benchmarks still measure unbracketed sends.

The delicate case is a full queue. Inside a bracket, the wake that a frame makes due is deferred to EndSends, and frames from other threads count on that same wake. Suppose one producer's frame makes the wake due and the thread is then descheduled, while the other producers on the same adapter fill the queue. If the first producer resumes, is refused, and keeps retrying inside its open bracket, its EndSends never comes, the sender thread may sleep on, and all the producers spin. So a refused producer has to call EndSends, yield, and call BeginSends again before it retries.

The price is that a run in which the queue was full consists of more than one bracket, so it can cause more than one wake. I accept that, because it happens only when the producers are ahead of the sender threads, and the alternative is a benchmark that may hang. Without a bracket the refused producer only yields, as it does now.

The last run of a producer is often shorter than the others, so its end is the smaller of i + run and the producer's share. One producer offers 40000 frames. Today it makes 40000 separate offers with no bracket at all. With burst 256 it opens 156 full runs, which cover 39936 frames, and then one run of 64, which makes 157 brackets if no offer is refused. With four producers each share is 10000, so each of them has 39 full runs and a final run of 16. EndSends follows the short run too, so the last frames are never left queued without a wake when Run starts to wait for delivery.

The index i carries on across runs and is not restarted. In the arrangement with one adapter the direction alternates on i % 2, and the counts that Run waits for depend on that alternation over the whole share. If the index restarted with every run, an odd burst would shift the split between received and sent frames, and the wait could then ask for frames that never come.

I could add burst as a third argument of the existing benchmarks, but that would change the name of every one of their cases and make them harder to compare with saved figures. Instead I register four separate benchmarks whose names start with BM_SenderBurst, so a filter on an existing benchmark name does not pick them up either. Throughput takes burst with a default of 0. Only the new functions read state.range(2), since the existing ones register two arguments and have no third to read.

For the new cases I take burst 32 and Platform::MaxPacketBatch, which is 256 and is the most frames that one read request carries, so it is the largest batch a packet thread can get from a single read. I use one producer and MaxAdapters producers with both frame lengths, not every count in between. That makes eight cases per benchmark and 32 in total, and a full run of the program takes noticeably longer. The frames counted per iteration do not depend on burst, so the bracketed and unbracketed rates can be compared directly.

There is no unit test for a benchmark program, so the check is to run it. The case that matters most is four producers on one adapter with burst 256, because that is where several producers share a deferred wake; it has to finish every iteration. One producer with burst 256 covers the short final run. The existing benchmarks should still appear under the same names with two arguments.

@@ -10,9 +10,13 @@
 // Memory: through the in-memory driver, which copies every frame into a vector of its own under
 // one lock for all adapters. Counting: through a driver that only counts, which leaves the
 // sender's own cost. Arguments: producers, frame length.
+// SenderBurst: the same, but the producers offer their frames in runs of the third argument, each
+// run between BeginSends and EndSends, as a packet thread does with the frames of one batch; the
+// wake of a sender thread then waits for the end of the run. The other benchmarks bracket nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +74,9 @@
     }
   }
 
-  // Offers FramesPerIteration frames from the producers and waits until all were delivered.
-  void Run(int producers, uint32_t length, bool adapterEach) {
+  // Offers FramesPerIteration frames from the producers and waits until all were delivered. Each
+  // producer offers burst frames at a time between BeginSends and EndSends; 0: without a bracket.
+  void Run(int producers, uint32_t length, bool adapterEach, uint32_t burst) {
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([=, this] {
@@ -80,9 +85,22 @@
         frame.Length = length;
         frame.NdisFlags = 0;
         const TAdapterHandle adapter = FAdapters[adapterEach ? p : 0];
-        for (uint32_t i = 0; i < FramesPerIteration / producers; ++i) {
-          frame.Direction = adapterEach || i % 2 == 0 ? Platform::DirectionReceived : Platform::DirectionSent;
-          while (!FSender.Send(adapter, frame)) std::this_thread::yield();
+        const uint32_t share = FramesPerIteration / producers;
+        const uint32_t run = burst == 0 ? share : burst;
+        for (uint32_t i = 0; i < share;) {
+          const uint32_t end = std::min(i + run, share);
+          if (burst != 0) FSender.BeginSends();
+          for (; i < end; ++i) {
+            frame.Direction = adapterEach || i % 2 == 0 ? Platform::DirectionReceived : Platform::DirectionSent;
+            while (!FSender.Send(adapter, frame)) {
+              // This bracket may hold back the wake that every producer of the queue counts on:
+              // close it while waiting, or the queue could stay full for ever.
+              if (burst != 0) FSender.EndSends();
+              std::this_thread::yield();
+              if (burst != 0) FSender.BeginSends();
+            }
+          }
+          if (burst != 0) FSender.EndSends();
         }
       });
     }
@@ -111,13 +129,13 @@
 };
 
 template <class Driver>
-void Throughput(benchmark::State& state, bool adapterEach) {
+void Throughput(benchmark::State& state, bool adapterEach, uint32_t burst = 0) {
   const int producers = static_cast<int>(state.range(0));
   const auto length = static_cast<uint32_t>(state.range(1));
   TSenderBench<Driver> bench(adapterEach ? producers : 1);
   int64_t frames = 0;
   for (auto _ : state) {
-    bench.Run(producers, length, adapterEach);
+    bench.Run(producers, length, adapterEach, burst);
     frames += FramesPerIteration / producers * producers;
     state.PauseTiming();
     bench.Forget();
@@ -139,11 +157,41 @@
   b->ArgNames({"producers", "length"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The third argument, which only the burst benchmarks have.
+uint32_t BurstOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(2)); }
+
+void BM_SenderBurstMemoryOneAdapter(benchmark::State& state) {
+  Throughput<Platform::MemoryDriver>(state, false, BurstOf(state));
+}
+void BM_SenderBurstMemoryAdapterEach(benchmark::State& state) {
+  Throughput<Platform::MemoryDriver>(state, true, BurstOf(state));
+}
+void BM_SenderBurstCountingOneAdapter(benchmark::State& state) {
+  Throughput<CountingDriver>(state, false, BurstOf(state));
+}
+void BM_SenderBurstCountingAdapterEach(benchmark::State& state) {
+  Throughput<CountingDriver>(state, true, BurstOf(state));
+}
+
+void BurstArgs(benchmark::internal::Benchmark* b) {
+  constexpr int64_t Bursts[] = {32, Platform::MaxPacketBatch};
+  for (int64_t burst : Bursts) {
+    for (int64_t length : {64, 1514}) {
+      for (int64_t producers : {1, MaxAdapters}) b->Args({producers, length, burst});
+    }
+  }
+  b->ArgNames({"producers", "length", "burst"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SenderMemoryOneAdapter)->Apply(Args);
 BENCHMARK(BM_SenderMemoryAdapterEach)->Apply(Args);
 BENCHMARK(BM_SenderCountingOneAdapter)->Apply(Args);
 BENCHMARK(BM_SenderCountingAdapterEach)->Apply(Args);
+BENCHMARK(BM_SenderBurstMemoryOneAdapter)->Apply(BurstArgs);
+BENCHMARK(BM_SenderBurstMemoryAdapterEach)->Apply(BurstArgs);
+BENCHMARK(BM_SenderBurstCountingOneAdapter)->Apply(BurstArgs);
+BENCHMARK(BM_SenderBurstCountingAdapterEach)->Apply(BurstArgs);
 
 BENCHMARK_MAIN();
